The recordset tests check a write-back only as Set followed directly by Update. They do not cover rows added to an open recordset by a second statement, columns that guard a write without being written, held values taken out and held again later, a row put back after a rollback, or asking whether a row still holds what was read. A regression there could overwrite another program's change or silently skip a write. Please cover these behaviours on every engine the suite runs, checking the database's contents wherever something is written.

The existing write-back tests share one shape: open the rows, often change the table behind the recordset's back, call `Set`, call `Update`, and read the table back. That shape is good and I want to keep it. What it leaves out is the part of `Recordset` that a caller needs once a write is more than one `Set` and one `Update`: `Append`, `GuardWith`, `TakeChanges` with `Hold`, `Row` with `RestoreRow`, and `StillHolds`.

These are worth testing because their failures are quiet. A guard that is not applied still gives a successful `Update`, only over data someone else has changed. A row that is not restored after a rollback makes the next `Update` send nothing and still report success. Neither shows up as an error to the caller, so a test has to look at the table itself.

The guard case is clearest next to the test that ends with `5551234|<null>|theirs`. There another writer changes `CustomData`, the recordset writes other columns, and the write goes through, which is right because nobody declared `CustomData` to matter. The header says `GuardWith` names columns the written values were derived from, so the same interference must then be a conflict. I want both outcomes pinned down, as each one alone could be satisfied by an implementation that always or never guards.

Concretely, I start two tasks with `CustomData` equal to `ours` and change only the first to `theirs` behind the recordset's back. Setting `State` to `1` on the first row has to give `kConflict`, and setting it to `2` on the second has to succeed. The table must then read `<null>|theirs` and `2|ours`. With the present tests, an `Update` that ignored the guards and left `1|theirs` in the first row would go unnoticed here.

For `Append`, the contract has three parts: a recordset that is not open opens, the position is kept, and a failing call adds nothing. I use a first `Append` of tasks 1 and 2 as the opening call and move to the second row before appending task 3. Starting from position 1 matters, because a position reset to 0 would look correct if the test had never moved. The row count must be 3, the current name must still be `b`, and the next row must be `c`.

The failures of `Append` come in two kinds: the statement fails, or it succeeds with columns other than those held. I try a select from a missing table and then a select of `Name` alone, and check afterwards that the count is still 3 and the current row still reads `c`. I assert only that each call fails, not its `Status::Kind`, because the header does not promise a kind for mismatched columns.

`TakeChanges` and `Hold` belong in one test, since what one hands out the other takes back. I edit the second row rather than the first, so the row index in `HeldRow` is 1 and cannot be mistaken for a default of 0. I also set `StateLog` to null over null, which is no difference, so exactly one pair must come out: the index of `State` and the text `5551234`. After `MoveFirst`, `Hold` has to bring the position back to 1, and `Update` has to write the second task and leave the first at null.

The rollback case needs a real transaction on `db_`. `Update` inside it changes the recordset's own copy to `5551234`, and `EndTransaction(false)` takes the value out of the table but cannot reach that copy. Without `RestoreRow`, setting `5551234` again would compare equal to the copy, `HasChanges` would be false and nothing would be sent. With the values saved from `Row` put back, `State` reads null again, the same `Set` is a change, and the table ends up holding `5551234`.

I copy the saved row into a `std::vector<Value>` rather than keep the reference `Row` returns. A reference would follow the write and restore the very value that was rolled back, so the test would defeat its own purpose.

`StillHolds` answers a question `Update` cannot: a conflict says that no row matched, not whether someone else changed the relevant columns. The header ties the answer to the columns being set and the guarding columns. So I walk one held `State` value through four moments: an untouched row, a change to `CustomData` while it is irrelevant, the same row once `CustomData` guards, and finally a change to `State` itself with the guard removed. The expected answers are true, true, false and false.

Because the answer comes back through a pointer, an implementation that returned ok without writing it could pass by accident. I therefore set `same` to the opposite of the expected answer before each call. Removing the guard again before the last step is deliberate too, since otherwise the changed `CustomData` would already explain the false answer and `State` would prove nothing.

A removed row is the remaining edge for `StillHolds`, and the test of a row deleted meanwhile already sets it up. After its refused `Update` the held value is gone and the row keeps what it had read, so setting `State` to `1` again is a difference and `TakeChanges` has something to give. The answer has to be false with an ok status, because a missing row is not a failure to ask. Extending that test is better than repeating its setup, and its existing assertions stay as they are.

I considered a small fixture helper that returns the answer of `StillHolds` directly. It would shorten the calls but hide the value that goes in, which is the detail guarding against an unwritten result. I also considered merging all of this into one long scenario, but separate tests name the broken behaviour when one fails, and each gets a fresh database from the fixture anyway.

Everything has to hold on each engine in `TestEngines`, so I stay with what the existing tests already rely on: short texts, plain integer comparisons on `Id`, and comparisons of kinds rather than messages. Other writers go through `fixture_`, which has its own connection, and it reads the table only after the transaction on `db_` has ended, so no lock should stand in the way. The opening comment of the tests should mention the wider scope, since it lists what they cover. The production code needs no change, as these cases describe what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Runs Recordset against each engine TestEngines gives: reading values whole, writing the current
- * row back, and refusing what cannot be written. The write-back tests open the rows, often change
+ * Runs Recordset against each engine TestEngines gives: reading values whole, appending rows,
+ * writing the current row back, taking held values out and holding them again, asking whether a row
+ * still holds what was read, and refusing what cannot be written. The write-back tests open the
+ * rows, often change
  * the table behind the recordset's back, then call Set and Update. They read the outcome through
  * fixture_, so they check what the table holds and not the recordset's own copy. SetTable has to
  * come before Update, while db_ is the connection the recordsets read and write through.
@@ -116,6 +118,26 @@
   EXPECT_EQ(rows.Field("Name").text(), "b");
 }
 
+TEST_P(RecordsetTest, AppendAddsRowsAfterThoseHeldAndKeepsThePosition) {
+  fixture_->AddTask(1, Value("a"), Value());
+  fixture_->AddTask(2, Value("b"), Value());
+  fixture_->AddTask(3, Value("c"), Value());
+  Recordset rows;
+  // Not open yet, so the first Append opens it.
+  ASSERT_TRUE(rows.Append(db_, "SELECT * FROM Tasks WHERE Id < 3 ORDER BY Id", {}).ok());
+  rows.MoveNext();
+  ASSERT_TRUE(rows.Append(db_, "SELECT * FROM Tasks WHERE Id = 3", {}).ok());
+  EXPECT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(rows.Field("Name").text(), "b");
+  rows.MoveNext();
+  EXPECT_EQ(rows.Field("Name").text(), "c");
+  // A statement that fails and one with other columns both leave the rows as they are.
+  EXPECT_FALSE(rows.Append(db_, "SELECT * FROM NoSuchTable", {}).ok());
+  EXPECT_FALSE(rows.Append(db_, "SELECT Name FROM Tasks", {}).ok());
+  EXPECT_EQ(rows.RecordCount(), 3u);
+  EXPECT_EQ(rows.Field("Name").text(), "c");
+}
+
 TEST_P(RecordsetTest, UpdateWritesOnlyTheChangedColumnsOfTheCurrentRow) {
   for (int id = 1; id <= 2; ++id) fixture_->AddTask(id, Value(""), Value());
   // Gives StateLog a value in both rows, so that setting it to null below is a real change and the
@@ -135,6 +157,24 @@
   // and CustomData kept the other writer's value. The second row has everything it had before.
   EXPECT_EQ(fixture_->Rows("SELECT State, StateLog, CustomData FROM Tasks ORDER BY Id"),
             (std::vector<std::string>{"5551234|<null>|theirs", "<null>|old|<null>"}));
+}
+
+TEST_P(RecordsetTest, AChangedGuardingColumnIsAConflictThoughItIsNotWritten) {
+  for (int id = 1; id <= 2; ++id) fixture_->AddTask(id, Value(""), Value("ours"));
+  Recordset rows;
+  ASSERT_TRUE(OpenTasks(&rows).ok());
+  rows.GuardWith({"CustomData"});
+  fixture_->Exec("UPDATE Tasks SET CustomData = 'theirs' WHERE Id = 1");
+  ASSERT_TRUE(rows.Set("State", Value("1")).ok());
+  Status s = rows.Update();
+  EXPECT_EQ(s.kind(), Status::Kind::kConflict) << s.ToString();
+  // The second row's guard still holds, so the same write goes through there.
+  rows.MoveNext();
+  ASSERT_TRUE(rows.Set("State", Value("2")).ok());
+  s = rows.Update();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(fixture_->Rows("SELECT State, CustomData FROM Tasks ORDER BY Id"),
+            (std::vector<std::string>{"<null>|theirs", "2|ours"}));
 }
 
 TEST_P(RecordsetTest, ValuesTheRowAlreadyHoldsAreNotSent) {
@@ -162,6 +202,47 @@
   EXPECT_EQ(fixture_->Scalar("SELECT State, StateLog FROM Tasks"), "theirs|14:35:12");
 }
 
+TEST_P(RecordsetTest, ChangesTakenOutAreWrittenToTheirOwnRowWhenHeldAgain) {
+  for (int id = 1; id <= 2; ++id) fixture_->AddTask(id, Value(""), Value());
+  Recordset rows;
+  ASSERT_TRUE(OpenTasks(&rows).ok());
+  rows.MoveNext();
+  ASSERT_TRUE(rows.Set("State", Value("5551234")).ok());
+  ASSERT_TRUE(rows.Set("StateLog", Value()).ok());  // null already, so not a change
+  const HeldRow held = rows.TakeChanges();
+  EXPECT_FALSE(rows.HasPendingEdits());
+  EXPECT_EQ(held.row, 1u);
+  ASSERT_EQ(held.edits.size(), 1u);
+  EXPECT_EQ(held.edits[0].first, rows.ColumnIndex("State"));
+  EXPECT_EQ(held.edits[0].second.text(), "5551234");
+  // Held again from another row, the values bring their own row back as the current one.
+  rows.MoveFirst();
+  rows.Hold(held);
+  EXPECT_EQ(rows.Position(), 1u);
+  Status s = rows.Update();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(fixture_->Rows("SELECT State FROM Tasks ORDER BY Id"),
+            (std::vector<std::string>{"<null>", "5551234"}));
+}
+
+TEST_P(RecordsetTest, ARowRestoredAfterARollbackIsWrittenAgain) {
+  fixture_->AddTask(1, Value(""), Value());
+  Recordset rows;
+  ASSERT_TRUE(OpenTasks(&rows).ok());
+  const std::vector<Value> before = rows.Row();  // a copy, as Update changes the row itself
+  ASSERT_TRUE(db_.BeginTransaction().ok());
+  ASSERT_TRUE(rows.Set("State", Value("5551234")).ok());
+  ASSERT_TRUE(rows.Update().ok());
+  ASSERT_TRUE(db_.EndTransaction(false).ok());
+  EXPECT_EQ(fixture_->Scalar("SELECT State FROM Tasks"), "<null>");
+  rows.RestoreRow(before);
+  EXPECT_TRUE(rows.Field("State").is_null());
+  // Had the row kept the value rolled back, this would be no change and nothing would be sent.
+  ASSERT_TRUE(rows.Set("State", Value("5551234")).ok());
+  EXPECT_TRUE(rows.Update().ok());
+  EXPECT_EQ(fixture_->Scalar("SELECT State FROM Tasks"), "5551234");
+}
+
 TEST_P(RecordsetTest, UpdateOfARowChangedMeanwhileIsAConflictAndKeepsTheirValues) {
   fixture_->AddTask(1, Value(""), Value());
   Recordset rows;
@@ -183,6 +264,31 @@
   EXPECT_EQ(fixture_->Scalar("SELECT Name, State FROM Tasks"), "Their Name|<null>");
 }
 
+TEST_P(RecordsetTest, StillHoldsLooksAtTheSetAndTheGuardingColumns) {
+  fixture_->AddTask(1, Value(""), Value());
+  Recordset rows;
+  ASSERT_TRUE(OpenTasks(&rows).ok());
+  ASSERT_TRUE(rows.Set("State", Value("1")).ok());
+  const HeldRow held = rows.TakeChanges();
+  // Before each call `same` is the opposite of the answer, so an answer never given shows.
+  bool same = false;
+  ASSERT_TRUE(rows.StillHolds(held, &same).ok());
+  EXPECT_TRUE(same);
+  fixture_->Exec("UPDATE Tasks SET CustomData = 'theirs'");  // neither set nor guarding
+  same = false;
+  ASSERT_TRUE(rows.StillHolds(held, &same).ok());
+  EXPECT_TRUE(same);
+  rows.GuardWith({"CustomData"});
+  ASSERT_TRUE(rows.StillHolds(held, &same).ok());
+  EXPECT_FALSE(same);
+  // Without the guard again, only the change of State can make the answer false.
+  rows.GuardWith({});
+  fixture_->Exec("UPDATE Tasks SET State = 'theirs'");
+  same = true;
+  ASSERT_TRUE(rows.StillHolds(held, &same).ok());
+  EXPECT_FALSE(same);
+}
+
 TEST_P(RecordsetTest, UpdateOfARowDeletedMeanwhileIsAConflict) {
   fixture_->AddTask(1, Value(""), Value());
   Recordset rows;
@@ -193,6 +299,12 @@
   // failure, and the row is not inserted again.
   EXPECT_EQ(rows.Update().kind(), Status::Kind::kConflict);
   EXPECT_EQ(fixture_->Scalar("SELECT COUNT(*) FROM Tasks"), "0");
+  // Asking about the removed row is no failure; the answer is that it does not hold its values.
+  ASSERT_TRUE(rows.Set("State", Value("1")).ok());
+  bool same = true;
+  Status s = rows.StillHolds(rows.TakeChanges(), &same);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_FALSE(same);
 }
 
 TEST_P(RecordsetTest, UpdateOfATableWithoutPrimaryKeyIsRefused) {
